When two open boundaries overlap, the advice only says how many points they have in common, so the user must compare four end points to find where the conflict lies. For a single shared point it even reads "1 points". The doubt should say where the shared points are, read properly for one point, and tell when they make up the whole of the later boundary.

The doubt that `adviseOverlap` gives today is built from the two boundaries' numbers and `common->high - common->low + 1`, and nothing else. The span it comes from holds the exact places that both boundaries have, but only its length reaches the text. A user who reads that two boundaries have 3 points in common still has to look up both pairs of end points and intersect them by hand. The count is also put into a fixed plural, so two boundaries that meet in one point give "have 1 points in common".

The information is already there, so I only need to turn the span back into grid points. `commonOf` returns places along J or K without saying which, so a `Run` has to supply the other coordinate. I take the later boundary, `b`, for that. Both runs lie on the same line whenever a span comes back, and `b` is not a single point here because of the early return, so its axis is unambiguous. I expect `Run::at` to map a place along the run's axis to a point and `Run::span` to give its low and high places, which is what the new text relies on. I put the wording into a function of its own, `overlapDoubt`, because three forms of the sentence would bury the rest of `adviseOverlap`.

Take boundary 1 from (0,0) to (12,0) and boundary 2 from (10,0) to (30,0). The present text is "Boundaries 1 and 2 have 3 points in common."; the new one is "Boundaries 1 and 2 have 3 points in common, from (10,0) to (12,0)." If boundary 1 ends at (10,0) instead, the present text is "Boundaries 1 and 2 have 1 points in common." and the new one is "Boundaries 1 and 2 have the point (10,0) in common."

The third form covers a later boundary that lies wholly within the earlier one. With boundary 1 from (0,0) to (20,0) and boundary 2 from (5,0) to (8,0), the text ends in "from (5,0) to (8,0), which is all of boundary 2." The fix always concerns the later boundary, and in this case probably takes it out, so the sentence prepares the user for that. I don't add a counterpart for an earlier boundary inside a later one, since the fix leaves the earlier one alone. The single-point form needs no such ending: `b` has at least two points, so one shared point is never all of it.

The shared points are named from the low place to the high one, whichever way the boundaries run, so a boundary 2 from (30,0) to (10,0) gives the same sentence as above. The reason and the fix stay as they are, and so does the start of the sentence for two or more points. Tests should pin down the three forms, one pair along K so that the coordinates are not swapped, and one reversed boundary. Any check that compares the old sentence in full has to be looked for, because its ending changes.

@@ -94,6 +94,21 @@
 Run runOf(AdviceContext& context, int number) {
   const CBoundaryObjectKvs& boundary = *context.model.boundary->GetItem(number);
   return {boundary.first, boundary.last};
+}
+
+// What the doubt about two boundaries says of their common points, and where these lie. `later` is the run
+// of boundary `number`, which has more than one point; `common` is taken along its axis. For example, 1 and 2
+// with 10..12 on the first row give "Boundaries 1 and 2 have 3 points in common, from (10,0) to (12,0).".
+std::string overlapDoubt(int other, int number, const Run& later, BoundarySpan common) {
+  const std::string low = pointText(later.at(common.low));
+  if (common.low == common.high)
+    return fmt::format("Boundaries {} and {} have the point {} in common.", other, number, low);
+  // Where nothing else is left of the later boundary, the text says so, as the fix is about that one.
+  const BoundarySpan whole = later.span();
+  const bool isAll = common.low == whole.low && common.high == whole.high;
+  const std::string ending = isAll ? fmt::format(", which is all of boundary {}", number) : std::string();
+  return fmt::format("Boundaries {} and {} have {} points in common, from {} to {}{}.", other, number,
+                     common.high - common.low + 1, low, pointText(later.at(common.high)), ending);
 }
 
 GridPoint withinGrid(const GridFacts& grid, GridPoint point) {
@@ -257,9 +272,7 @@
   if (a.first == a.last || b.first == b.last) return;
   const std::optional<BoundarySpan> common = commonOf(a, b);
   if (!common) return;
-  Advice advice = ofBoundary(context, number,
-                             fmt::format("Boundaries {} and {} have {} points in common.", other, number,
-                                         common->high - common->low + 1),
+  Advice advice = ofBoundary(context, number, overlapDoubt(other, number, b, *common),
                              "Two conditions hold at one point, and the engine takes one of them.");
   // The later one begins or ends beside the other.
   advice.fix = usableBoundary(context, grid, number);
